The properties code states some rules of its format more than once. The letter escapes n, t, r and f are listed in the reader and listed again, in reverse, in the writer, and nothing ties the two lists together. Leading blanks are skipped by three separate index loops in scan. Someone who changes one copy can easily miss another, and then a value we write no longer reads back the same. Please have each of these rules stated once. Parsed keys and values, entry byte ranges and written text must stay exactly as they are.

The format has two rules that are spelled out repeatedly here. The first is the set of letter escapes. unescape has a case each for n, t, r and f that appends the matching control character, and escape has a case each for the same four control characters that appends a backslash and the matching letter. It is one mapping written twice, once per direction.

The second rule is that blanks at the front of a piece of text do not count. scan applies it to the first line of an entry, to every continuation line and to the value, and each time it has its own index and its own while loop. The indexes are p, q and v, and the loops differ only in that index and in the view they walk over.

Neither repetition produces a wrong result today, so this is about upkeep. The escapes carry the real risk. If someone taught escape a new letter and forgot unescape, the default arm there would return the bare letter, and a control character would silently come back as ordinary text. The compiler has no way to notice that, because the two switches are unrelated code.

The agreement between the two directions matters to the program. The fuzz harness sets a property in a text and parses the result again, and PolicyManagementServerHelper stores a heap limit through changeConfigProperty. Both rest on the writer and the reader having the same idea of an escape.

For the escapes I want a small constexpr table, letterEscapes, that pairs each letter with its character, and two short lookups over it. characterFor goes from letter to character and serves unescape, while letterFor goes from character to letter and serves escape. An entry in the table then works in both directions at once, which is the property that two switches cannot give.

The backslash belongs in the table too, paired with itself. When reading, this changes nothing: a doubled backslash reaches the default arm of unescape now and yields one backslash, and the table gives the same answer. When writing, it replaces the separate case that appends two backslashes. Without that entry, escape would still need one case for a character that follows the very same pattern.

The other escapes stay out of the table. The u escape carries four digits and needs its own arm in unescape. In escape, the equals sign depends on isKey, and the space and the comment marks depend on the position as well, so they are conditions and not fixed pairs. The reader needs no entry for them, because characterFor returns any letter that is not in the table unchanged, just as the default arm does now.

In escape I ask letterFor before the switch and continue when it gives a letter. That cannot take a character away from the remaining cases, since none of those is in the table. letterFor returns an optional instead of using NUL as a marker for no match. A NUL in a value is then plainly a character without an entry and falls through to the switch as before. In unescape I keep the switch although only u and the default remain, because turning it into an if would reindent the whole surrogate handling for no gain.

For the blanks I want one function, withoutLeadingBlanks, that takes a view and returns the rest of it. string_view::find_first_not_of with a literal of the three blank characters would be shorter, but it would state the blank set a second time beside isBlank. It would also need a special case for text that holds nothing but blanks. A loop on isBlank with remove_prefix has neither drawback and ends with an empty view in that case.

One detail in scan needs care. The index p is more than a loop counter, because b + p is later stored as the start of the entry's byte range. Once the view has been trimmed, that index is gone. Only the front is cut, however, so the trimmed view still ends at lines[li].end, and the start is that end minus the view's length. It has to be computed before the continuation loop, since that loop moves both li and end.

Take a text whose first line is two spaces, a, a space, an equals sign, a space, b and a backslash, followed by a line feed and a second line of three spaces and c. Today the first line ends at 8 and p stops at 2, so the entry begins at 2. The second line is appended from q equal to 3, and v then skips one space of the value, which gives bc with an end of 13. Under the new code the trimmed first line is 6 characters long, and 8 minus 6 is again 2. The continuation contributes c, the value is bc, and the end is still 13.

A byte order mark deserves the same check, because b then differs from the line's own beginning. For the mark followed by a space and k=v, b is 3 and the line ends at 7. Today p is 1 and the entry begins at 4. The trimmed view holds 3 characters, so the new calculation gives 7 minus 3, which is also 4. A line of blanks alone gives an empty view, and the test for an empty line skips it as the comparison of p with line.size() does now.

For the escapes, take a value made of x, a tab, y, a backslash and z. escape turns it into x, backslash, t, y, two backslashes and z, both through its cases today and through letterFor afterwards. Reading that back gives a tab for the t and a single backslash for the pair. A letter without a meaning, such as q after a backslash, still comes out as plain q. The cost is a walk over at most five entries per character written and per escape read, which does not matter for text of this size.

A test should pin the round trip for each of the five table entries, in a key as well as in a value, and an unknown letter that stands for itself. For the ranges, it should replace an indented entry, one behind a byte order mark and one with a continuation line, and then compare the whole resulting text. The signatures that callers use do not change, so existing tests should hold without being touched.

@@ -32,6 +32,46 @@
 // Line breaks are not counted as blanks: splitLines has removed them before scan looks for any.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\f';
+}
+
+// The rest of s from its first character that is not a blank; empty when s holds only blanks.
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// A character that is written as a backslash and one letter, such as a tab as "\t".
+struct LetterEscape {
+    char letter;
+    char character;
+};
+
+// Reading and writing both go by this table, so the two cannot disagree about a letter. The
+// backslash is its own letter.
+constexpr LetterEscape letterEscapes[] = {
+    {'n', '\n'},
+    {'t', '\t'},
+    {'r', '\r'},
+    {'f', '\f'},
+    {'\\', '\\'},
+};
+
+// What a backslash followed by this letter stands for. A letter that is not in the table stands
+// for itself.
+char characterFor(char letter) {
+    for (const LetterEscape& entry : letterEscapes) {
+        if (entry.letter == letter) return entry.character;
+    }
+    return letter;
+}
+
+// The letter that follows the backslash when this character is written; absent when the character
+// is not in the table.
+std::optional<char> letterFor(char character) {
+    for (const LetterEscape& entry : letterEscapes) {
+        if (entry.character == character) return entry.letter;
+    }
+    return std::nullopt;
 }
 
 // Reads \uXXXX at s[i] (s[i] is the 'u'); returns the code unit or -1.
@@ -70,18 +110,6 @@
         }
         char e = s[++i];
         switch (e) {
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 'f':
-                out += '\f';
-                break;
             case 'u': {
                 int unit = hex4(s, i);
                 if (unit < 0) {  // not a valid escape: keep the letter, as the JDK would reject it
@@ -112,7 +140,7 @@
                 break;
             }
             default:
-                out += e;
+                out += characterFor(e);
         }
     }
     return out;
@@ -168,14 +196,14 @@
         // The byte order mark contains no line break, so it lies within the first line and only
         // that line's start is moved.
         std::size_t b = std::max(lines[li].begin, bom);
-        std::string_view line = text.substr(b, lines[li].end - b);
-        std::size_t p = 0;
-        while (p < line.size() && isBlank(line[p])) ++p;
+        std::string_view line = withoutLeadingBlanks(text.substr(b, lines[li].end - b));
         // Tested only where an entry starts: a continuation line beginning with "#" belongs to the
         // value, and a comment ending in a backslash does not swallow the line after it.
-        if (p == line.size() || line[p] == '#' || line[p] == '!') continue;
-        std::string logical(line.substr(p));
+        if (line.empty() || line.front() == '#' || line.front() == '!') continue;
+        std::string logical(line);
         std::size_t end = lines[li].end;
+        // Only the front of the line was cut, so its length still tells where the rest starts.
+        const std::size_t begin = end - line.size();
         // Joins continuation lines, without the backslash and the next line's leading blanks:
         // "a=b\" followed by "  c" becomes "a=bc". At the end of the text the backslash is just
         // dropped.
@@ -183,10 +211,7 @@
             logical.pop_back();
             if (li + 1 >= lines.size()) break;
             ++li;
-            std::string_view next = text.substr(lines[li].begin, lines[li].end - lines[li].begin);
-            std::size_t q = 0;
-            while (q < next.size() && isBlank(next[q])) ++q;
-            logical.append(next.substr(q));
+            logical.append(withoutLeadingBlanks(text.substr(lines[li].begin, lines[li].end - lines[li].begin)));
             end = lines[li].end;
         }
         // The key ends at the first "=" that is not escaped.
@@ -210,11 +235,10 @@
         std::string_view rawValue = sep == std::string::npos ? std::string_view() : raw.substr(sep + 1);
         // Only leading blanks are dropped; blanks at the end belong to the value, so "k = v "
         // gives "v ".
-        std::size_t v = 0;
-        while (v < rawValue.size() && isBlank(rawValue[v])) ++v;
+        rawValue = withoutLeadingBlanks(rawValue);
         // The range starts after any byte order mark and indentation, so a replacement leaves both
         // in place.
-        entries.push_back({unescape(rawKey), unescape(rawValue.substr(v)), b + p, end});
+        entries.push_back({unescape(rawKey), unescape(rawValue), begin, end});
     }
     return entries;
 }
@@ -225,22 +249,12 @@
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
+        if (auto letter = letterFor(c)) {
+            out += '\\';
+            out += *letter;
+            continue;
+        }
         switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
             // The first unescaped "=" separates, so one in a key must be escaped while one in a
             // value is harmless.
             case '=':
